When a short yoyo tween falls far behind in one step, the loops beyond the per-step limit are skipped without regard to direction. The loop that was in progress can then be finished at the wrong end. Catching up should keep the yoyo's direction, within the same limit, even if one loop fewer is replayed. Restart tweens and shorter catch-ups should behave as they do today.

When a step moves past one or more loop boundaries, the code finishes each loop that ended by calling `ApplyLoopTime(LoopEnd(index))`, so that a sequence runs the callbacks of that loop. After a stall this could mean a great many loops, so `first` is the larger of `m_loopIndex` and `loopIndex - kMaxLoopsPerStep`, and everything before `first` is dropped. That expression only counts loops. For `LoopType::Restart` the count is enough, because all loops run the same way. For `LoopType::Yoyo` every second loop runs backwards, so the number of dropped loops also decides which end is applied first.

Take a yoyo in loop 0, running forward, when a stall carries it to loop 101. Today `first` is 101 - 64 = 37, an odd loop that ends at the beginning of the time line. The first `ApplyLoopTime` therefore sends the object back to the start, although it was moving towards the far end. In a sequence, the callbacks on the remaining part of loop 0 are then probably passed over, which is what this catch-up code is meant to avoid. If the stall reaches loop 100 instead, `first` is 36, an even loop, and the result is right. Whether a yoyo catches up properly thus depends on the parity of the skip.

I want the skip to be a whole number of there-and-back pairs for a yoyo. The first loop to be finished then runs the same way as the one in progress, so applying its end also completes the interrupted loop. The alternative is to finish the current loop separately and then skip, but the jump after it could still land on a loop of the wrong direction, so parity would have to be handled anyway. Choosing the right `first` leaves the loop that follows as it is.

The skip has to be rounded up or down. Rounding down would finish 65 loops in the first case, which is over `kMaxLoopsPerStep`, so I round up. With loop 0 and loop 101, the excess is 37, the skip becomes 38, and loops 38 to 100 are finished: 63 of them, starting with an even one. With loop 5 and loop 70, the excess is 1 and the skip becomes 2, so the first finished loop is 7, which runs backwards like loop 5; today it is loop 6. For a restart tween the period is 1, so the result is `reached - kMaxLoopsPerStep`, exactly as now. When the excess is zero or negative, the current loop is returned and no loop is skipped.

A test should step a yoyo sequence part-way into its first loop, then stall it across an odd excess, and check that a callback late in that loop runs before the direction turns. The same stall on a restart tween should still finish 64 loops, and a yoyo exactly 64 loops behind should skip none. The yoyo with an odd excess finishes 63 loops instead of 64, which is the one visible cost, and I accept it because the limit is only there to bound the work of a step.

@@ -15,6 +15,21 @@
 namespace {
 // Loop boundaries crossed in one step beyond this are skipped (a tiny looped tween after a stall).
 constexpr int kMaxLoopsPerStep = 64;
+
+// The first loop to finish when a step leads from loop `current` on to loop `reached`:
+// `current` itself unless more than kMaxLoopsPerStep loops ended. A yoyo skips whole
+// there-and-back pairs, so the loop finished first runs the same way as the one in
+// progress, and finishing it completes that one too.
+int FirstLoopToFinish(int current, int reached, LoopType type) {
+    const int excess = reached - current - kMaxLoopsPerStep;
+    if (excess <= 0) {
+        return current;
+    }
+    const int period = type == LoopType::Yoyo ? 2 : 1;
+    // Rounded up, so that the limit holds: a yoyo may finish one loop less.
+    const int skippedPeriods = (excess + period - 1) / period;
+    return current + skippedPeriods * period;
+}
 }  // namespace
 
 TweenCore::TweenCore(float durationSeconds) {
@@ -138,7 +153,8 @@
     if (loopIndex != m_loopIndex) {
         if (loopIndex > m_loopIndex) {
             // Finish each loop that ended since the last step, so sequences run its callbacks.
-            const int first = std::max(m_loopIndex, loopIndex - kMaxLoopsPerStep);
+            // After a long stall some are skipped, without turning a yoyo around.
+            const int first = FirstLoopToFinish(m_loopIndex, loopIndex, loopType);
             for (int index = first; index < loopIndex; ++index) {
                 if (!ApplyLoopTime(LoopEnd(index))) {
                     return false;
